Searching the list of materials by several words mostly finds nothing. The typed text must stand in the name exactly as written, so "бетон 2400" misses "Бетон, 2400 кг/м³" because of the comma. A density that falls inside a range given by the table, such as 110 for "100-125", is not found either.

When no name contains the typed text as a whole, the search should offer the materials that match every typed word in any order. A typed number should also match a density range that includes it. Searches that find something today must keep their results and order.

`MaterialsMatching` trims the typed text and hands it to `FoldedMatchPlace` as one piece, together with the name of each choice. A choice without a match place is left out. Case and "ё" are forgiven by the folding, but punctuation and word order are not.

That clashes with the way names are built. `MaterialLabel` joins the name and the density with a comma and a blank and puts the unit at the end, so the comment's own example is "Бетон, 2400 кг/м³". The natural way to ask for it is "бетон 2400", and that string does not occur in the label. The picker then either gets an empty list or, when it is told to, falls back to the full list of materials, and neither helps the user.

The second gap is density. The header describes it as a value, a range or "до 10". Somebody who has a mat of 110 kg/m³ has no reason to know that the table writes "100-125", and a comparison of text cannot tell that 110 lies within it.

I keep the whole-text search as the first step, with the same call to `FoldedMatchPlace` on the same label. The word search runs only when the first step finds nothing. The alternative is to append word matches after the whole-text ones, but that would lengthen lists that are already right for a phrase the user typed exactly. With the fallback, any text that finds something today gives the same materials in the same order, and the comment in the header still describes what is tried first.

For the fallback I split the typed text at blanks, tabs, commas and semicolons. All of these are single ASCII bytes, so cutting at them cannot break a UTF-8 sequence. The unit is dropped from the words in both spellings, "кг/м³" and "кг/м3", because the superscript is hard to type and says nothing about which material is meant. `MaterialLabel` uses the same constant for the unit, and the labels it produces stay the same.

Every remaining word has to be found in a row. For ordinary words any place counts, including the inside of a longer word, as in the whole-text search. For numbers I am stricter: a number has to begin at the start of a word. Otherwise "бетон 200" would bring up a concrete of 1200, which is plainly not what was asked for. A prefix such as "24" still finds 2400, which matters while the user is typing.

If a number is not found that way, I compare it with the density range of the row. `RangeOfDensity` understands "до" followed by a number as a range from zero, and two numbers around a hyphen, an en dash or an em dash. I accept the three dashes because I have not checked which one the data uses, and it costs one small array. A single value yields no range, since the label already shows it. Any other text yields nothing either, so an unusual density only loses the range match and does not raise an error.

`DecimalValue` has so far been meant for figures from the tables, whereas a typed number can have any length. I have not checked how it treats a value too large for a `double`, so `IsDensityNumber` only lets through texts of at most eight characters. That is ample for a density in kg/m³, and a longer number simply lies in no range.

The order of the results follows the existing idea. Each found row carries a vector of match places, one per word in the order typed, and vectors compare lexicographically. The first word therefore decides first: names starting with it come before names with a later word starting with it, and those before names that have it inside a word. A density matched by its range counts as `InsideWord`, so where the earlier words tie, a label that shows the number comes ahead of one whose range merely includes it. The sort stays stable, so ties keep the alphabetical order. A whole-text match is a vector with one element, which sorts exactly as the single place does now.

The range check needs the density itself, and a `MaterialChoice` holds only the finished label. I could parse the density back out of the label, but names may contain commas and digits of their own. Instead I turn the first part of `MaterialsFor` into `OfferedRows`, which returns the merged and sorted rows, and `ChoiceOf` makes a choice from one of them. `MaterialsFor` becomes a loop over the two. `MaterialFor` walks the same rows, compares the same folded labels and still returns the first match, so exact lookup stays exact. This matters because the building report looks up layers by name there, and a loose match would put wrong figures into it.

The rows are held by pointer, as they are now, but the pointers leave the function that collects them. They stay valid until `SetOwnMaterials` replaces the user's rows. The header confines that to the one user-interface thread, and none of the callers of `OfferedRows` keeps the rows after it returns, so this is safe. The comment on the own rows has to say so.

Take a row labelled "Бетон, 2400 кг/м³" and the typed text "бетон 2400 кг/м3". Under the present lines the text is not part of the label and the row is dropped. Under the new lines the whole-text step finds nothing, the words are "бетон" and "2400", and their places are `NameStart` and `WordStart`, so the row is offered. "2400 бетон" finds it as well, with the two places swapped. For a row named "Маты" with density "100-125", the text "маты 110" gives nothing today. The new lines find "маты" at `NameStart`, do not find "110" in the label, read the range as 100 to 125 and accept the row with `InsideWord`.

A few inputs need care. An empty text is found at the start of every name, so it still returns all materials and never reaches the fallback. A text made only of separators or of the typed unit leaves no words, and `FoundByWords` then returns nothing; without that check, a row with no words to miss would count as a match. A single number that some label contains anywhere, even inside a longer number, is settled by the first step, so ranges are not consulted for it. That is the price of leaving today's results alone, and I accept it.

Tests should pin down a name and a density typed without the comma, the same words in reverse order, and the unit typed with a plain 3. They should also cover a number inside a range, at each end of it and just outside, a number that occurs only in the middle of a longer one, and a text of separators alone. One further case should show that a phrase found as a whole returns only the whole-text matches.

@@ -4,8 +4,10 @@
  * key word: "table" starts a new table and checks the one before, the others fill the newest
  * table, and "row" lines are split into pipe cells and checked by ReadRow. MaterialTables parses
  * once into a static, so pointers to its rows stay valid; own materials sit in a separate static
- * that SetOwnMaterials replaces whole. MaterialsFor merges both into one list sorted by name, and
- * the matching and lookup functions search that list.
+ * that SetOwnMaterials replaces whole. OfferedRows merges both into one list sorted by name, which
+ * MaterialsFor turns into choices and the matching and lookup functions search. Matching looks for
+ * the typed text as a whole and, when no label contains it, for its words one by one; a typed
+ * number then also matches a density range that includes it.
  */
 #include "Materials.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kTableName = "materials.txt";
+
+// The unit of ρ₀ as the labels show it, and as it is easily typed.
+constexpr std::string_view kDensityUnit = "кг/м³";
+constexpr std::string_view kTypedDensityUnit = "кг/м3";
+
+// A density that is not one value: "до 10", or two values around one of the dashes.
+constexpr std::string_view kUpTo = "до ";
+constexpr std::string_view kRangeDashes[] = {"-", "–", "—"};
+constexpr std::size_t kLongestDensity = 8;  // characters of one value
+
+// What separates the words of a typed text.
+constexpr std::string_view kWordBreaks = " \t,;";
 
 // The cells of a "row" line, in their order.
 // clang-format off
@@ -53,6 +67,40 @@
 // clang-format on
 
 bool IsSame(std::string_view name) { return name == "то же" || name == "То же"; }
+
+// Typed numbers are checked here too, and they can be of any length.
+bool IsDensityNumber(std::string_view text) { return text.size() <= kLongestDensity && IsDecimalText(text); }
+
+struct DensityRange {
+    double low;
+    double high;
+};
+
+// The range a density text gives; nothing for a single value, which the label shows anyway, and
+// for any other text.
+std::optional<DensityRange> RangeOfDensity(std::string_view density) {
+    if (density.starts_with(kUpTo)) {
+        const std::string_view high = Trimmed(density.substr(kUpTo.size()));
+        if (!IsDensityNumber(high)) return std::nullopt;
+        return DensityRange{0, DecimalValue(high)};
+    }
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t at = density.find(dash);
+        if (at == std::string_view::npos) continue;
+        const std::string_view low = Trimmed(density.substr(0, at));
+        const std::string_view high = Trimmed(density.substr(at + dash.size()));
+        if (IsDensityNumber(low) && IsDensityNumber(high)) return DensityRange{DecimalValue(low), DecimalValue(high)};
+    }
+    return std::nullopt;
+}
+
+// Whether the density is a range that includes the number, its ends counted in.
+bool RangeIncludes(std::string_view density, std::string_view number) {
+    if (!IsDensityNumber(number)) return false;
+    const std::optional<DensityRange> range = RangeOfDensity(density);
+    const double value = DecimalValue(number);
+    return range && range->low <= value && value <= range->high;
+}
 
 // Takes the table read so far so that a "то же" row can borrow the name of the row above.
 MaterialRow ReadRow(std::string_view cellsText, const MaterialTable& table) {
@@ -207,57 +255,124 @@
 std::string MaterialLabel(const MaterialRow& row) {
     // Name "Бетон" with density "2400" gives "Бетон, 2400 кг/м³"; with no density the label is the
     // name alone.
-    return row.density.empty() ? row.name : row.name + ", " + row.density + " кг/м³";
-}
-
-std::vector<MaterialChoice> MaterialsFor(Conditions conditions) {
-    const bool a = conditions == Conditions::A;
-    struct Offered {
-        const MaterialRow* row;
-        std::string source;
-        bool own;
-    };
+    return row.density.empty() ? row.name : row.name + ", " + row.density + " " + std::string(kDensityUnit);
+}
+
+namespace {
+
+// A row on offer, from the tables or from the user's own materials.
+struct Offered {
+    const MaterialRow* row;
+    std::string source;
+    bool own;
+};
+
+// The rows on offer in alphabetical order, for any conditions.
+std::vector<Offered> OfferedRows() {
     std::vector<Offered> offered;
     for (const MaterialTable& table : MaterialTables()) {
         for (const MaterialRow& row : table.rows) {
             if (row.offered) offered.push_back({&row, table.source, false});
         }
     }
-    // Own rows take a source built by OwnMaterialSource and are marked own; pointers to them are
-    // used only within this call.
+    // Own rows take a source built by OwnMaterialSource and are marked own; pointers to them hold
+    // only until SetOwnMaterials replaces the rows, so no caller keeps them.
     for (const OwnMaterial& own : OwnRows()) offered.push_back({&own.row, OwnMaterialSource(own.source), true});
     // By material name, stable: the densities of one material keep the order of their table.
     std::stable_sort(offered.begin(), offered.end(),
                      [](const Offered& x, const Offered& y) { return RussianLess(x.row->name, y.row->name); });
+    return offered;
+}
+
+MaterialChoice ChoiceOf(const Offered& offered, Conditions conditions) {
+    // The conditions choose the А or the Б column for both s and λ.
+    const bool a = conditions == Conditions::A;
+    const MaterialRow& row = *offered.row;
+    return {MaterialLabel(row), a ? row.absorptionA : row.absorptionB, a ? row.conductivityA : row.conductivityB,
+            offered.source, offered.own};
+}
+
+// A row that matches a typed text, with the place of each part searched for, in the order typed.
+struct Found {
+    std::vector<MatchPlace> places;
+    const Offered* offered;
+};
+
+// The words of a typed text without the unit of density: "Бетон, 2400 кг/м3" gives "Бетон" and
+// "2400".
+std::vector<std::string_view> TypedWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kWordBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWordBreaks, at);
+        const std::string_view word = text.substr(at, end - at);
+        const std::u32string folded = FoldedName(word);
+        if (folded != FoldedName(kDensityUnit) && folded != FoldedName(kTypedDensityUnit)) words.push_back(word);
+        at = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+std::optional<MatchPlace> WordPlace(const MaterialRow& row, std::string_view word) {
+    const std::optional<MatchPlace> place = FoldedMatchPlace(MaterialLabel(row), word);
+    if (!IsDecimalText(word)) return place;
+    // A number must start a word, so "200" is not found in "1200". A range that includes it ranks
+    // after a label that shows it.
+    if (place && *place != MatchPlace::InsideWord) return place;
+    if (RangeIncludes(row.density, word)) return MatchPlace::InsideWord;
+    return std::nullopt;
+}
+
+// The rows in which every word is found; none when there are no words.
+std::vector<Found> FoundByWords(const std::vector<Offered>& offered, const std::vector<std::string_view>& words) {
+    std::vector<Found> found;
+    if (words.empty()) return found;
+    for (const Offered& o : offered) {
+        Found candidate{{}, &o};
+        for (const std::string_view word : words) {
+            const std::optional<MatchPlace> place = WordPlace(*o.row, word);
+            if (!place) break;
+            candidate.places.push_back(*place);
+        }
+        if (candidate.places.size() == words.size()) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<MaterialChoice> MaterialsFor(Conditions conditions) {
     std::vector<MaterialChoice> list;
-    for (const auto& [row, source, own] : offered) {
-        // The conditions choose the А or the Б column for both s and λ.
-        list.push_back({MaterialLabel(*row), a ? row->absorptionA : row->absorptionB,
-                        a ? row->conductivityA : row->conductivityB, source, own});
-    }
+    for (const Offered& offered : OfferedRows()) list.push_back(ChoiceOf(offered, conditions));
     return list;
 }
 
 std::vector<MaterialChoice> MaterialsMatching(std::string_view text, Conditions conditions) {
-    std::vector<std::pair<MatchPlace, MaterialChoice>> found;
-    for (MaterialChoice& choice : MaterialsFor(conditions)) {
-        // A name without a match place is left out; the stable sort by place keeps the
-        // alphabetical order among names matched at the same place.
-        if (const std::optional<MatchPlace> place = FoldedMatchPlace(choice.name, Trimmed(text)))
-            found.emplace_back(*place, std::move(choice));
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::string_view typed = Trimmed(text);
+    const std::vector<Offered> offered = OfferedRows();
+    std::vector<Found> found;
+    for (const Offered& o : offered) {
+        // A name without a match place is left out.
+        if (const std::optional<MatchPlace> place = FoldedMatchPlace(MaterialLabel(*o.row), typed))
+            found.push_back({{*place}, &o});
+    }
+    // Word by word only when no name contains the whole text, so that a phrase typed as it is
+    // written lists nothing else.
+    if (found.empty()) found = FoundByWords(offered, TypedWords(typed));
+    // The place of the first word decides first, then that of the next; the stable sort keeps the
+    // alphabetical order among names matched at the same places.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.places < b.places; });
     std::vector<MaterialChoice> list;
-    for (auto& [place, choice] : found) list.push_back(std::move(choice));
+    for (const Found& f : found) list.push_back(ChoiceOf(*f.offered, conditions));
     return list;
 }
 
 std::optional<MaterialChoice> MaterialFor(std::string_view name, Conditions conditions) {
     const std::u32string folded = FoldedName(Trimmed(name));
-    for (MaterialChoice& choice : MaterialsFor(conditions)) {
-        // The first match in MaterialsFor's alphabetical order wins, whether a table row or an own
-        // one.
-        if (FoldedName(choice.name) == folded) return choice;
+    for (const Offered& offered : OfferedRows()) {
+        // The first match in the alphabetical order of OfferedRows wins, whether a table row or an
+        // own one.
+        if (FoldedName(MaterialLabel(*offered.row)) == folded) return ChoiceOf(offered, conditions);
     }
     return std::nullopt;
 }
